A press held across frames can fire the wrong button. The GUI remembers only the pressed control's position in the call order. If a button appears or disappears earlier in the pass while the finger is down, the release can therefore be credited to a button somewhere else on the screen. A held press should end without firing when its position in the order now belongs to a different kind of control, or to one that does not overlap the pressed one. It should also end when a pass does not draw the control. Buttons that slide gradually under the finger must still fire.

GUI.h promises that a press which went down outside a button does not fire it, wherever it comes up. The present code cannot keep that promise across frames. All that survives from one pass to the next is `hot`, an integer holding the id of the pressed control. Ids are handed out by `nextId++` as the controls are called, so an id is a position in the call order and nothing more.

`interact` starts with `owner = p.hot`, and a control whose id equals that number counts as the one that was pressed. This is right while the same controls are issued in the same order. It goes wrong when a screen adds or removes a button between press and release, because every later id shifts by one and the held number then names a neighbour.

Take two buttons, A at Rect(0, 0, 100, 40) with id 0 and B at Rect(0, 100, 100, 40) with id 1. A press at GUI position (50, 120) lands on B, and `EndPass` stores `hot = 1`. In the next pass a new button N at Rect(200, 0, 100, 40) is issued first, so N is 0, A is 1 and B is 2. If the pointer comes up at (50, 20) in that pass, A matches the held id, contains the release and returns true. The press went down 80 pixels below A's lower edge.

There is a second way to the same fault. `EndPass` begins with `int owner = p.hot` and changes it only when the pass has pointer events, so a held id survives a pass in which no control had that id. If B is not drawn for one pass and something with id 1 is drawn later, the old press is still waiting for it. The focus is already stricter here, because `EndPass` clears it when the focused field was not issued in the pass. A held press deserves the same treatment.

The kind of control matters as well. `interact` also runs for text fields, so a press on a field is stored in `hot` like any other. If that id belongs to a button in the next pass, the button can fire from a press that was meant to give a field the focus.

The fix is to remember what the held control was, and to compare it with whatever turns up under its id. I keep the pass's buttons and text fields in a vector, `controls`, holding the kind and rect of each, with the id as the index. This replaces `nextId` and the `textFields` set, since the vector answers both questions: its size is the next id, and the stored kind tells whether an id is a text field. `hotControl` holds the same two facts about the control under the held press.

The comparison belongs where a control gets its id, so `issue` registers the control, and if its id is the held one but `sameControl` says no, it sets `hot` to -1. This happens before `interact` reads `hot`, so the event loop needs no new rule. A fresh press in the same pass is unaffected, because the loop takes its owner from that press.

What to compare is the real choice. The style name or the text looks tempting, but neither is stable for one button: BrainGUI builds a style name from its location status, so that button's style can change under a finger. Demanding an identical rect would kill presses on buttons that animate. Testing only whether the original press point still lies in the rect would have the same trouble once a button has moved far enough. Overlap with the rect from the previous pass tolerates movement and still separates controls that sit in different places.

For sliding buttons it matters that the remembered rect is refreshed. `EndPass` copies the held control's current entry into `hotControl` in each pass, so the comparison is always with the latest position and not with the one at the time of the press. If B moves from y 100 to y 130 and then to y 160, each step overlaps the one before it, although the last rect no longer overlaps the first. A release at (50, 180) in that last pass still fires B, as it does today.

In the first example the new code reaches A with id 1 and finds that `hotControl` spans y 100 to 140 while A spans y 0 to 40. They do not overlap, so the hold ends and A returns false. B, now with id 2, does not fire either if the release happens to be over it, which is also what it does today. I considered handing the press over to B by searching for its old rect under another id. However, the header defines controls by their place in the pass, and two buttons may share a rect, so such a search could pick the wrong one. Ending the press is the safe result: the player taps again, and nothing unintended happens.

The rule has limits. A different button that has the held id and overlaps the old rect is still taken for the same control, since nothing in the calls tells the two apart reliably. In the other direction, a button that jumps clear of its previous rect within one frame now loses its press where it kept it before. That is the price of not crediting strangers, and I think it is the better side to err on.

I leave the focus bound to the id and the kind, without the overlap test. A field may well be moved a long way at once, for example to make room for an on-screen keyboard, and dropping the focus then would interrupt typing. The focus checks in `EndPass` only switch from the set to `isTextField`, which is true for exactly the ids the set used to contain. An id of -1 or one beyond the end of the vector gives false, so a field that is no longer drawn loses the focus as before.

Some tidying follows from the same change. `interact` can read the rect from the registered control, so it needs only the id. Its `tookPress` output is filled in, but neither `Button` nor `TextField` looks at it, so it goes too. The remark that an id is taken even while the GUI is disabled moves to `issue`, because it now applies there to both kinds of control. In `EndPass` the held id is checked against the size of `controls` before the events are replayed. An owner that comes from an event was issued in this pass, so indexing the vector with the final `hot` is always in range.

Tests should pin down the A, B and N case with the release over A, expecting false from all three. They should also cover a held button that is left out of one pass and then returns, a press on a text field whose id becomes a button in the next pass, and a button that slides by less than its height per pass and still fires. An ordinary press and release at a fixed rect in two passes should sit beside them, and so should a focused field that jumps across the screen and keeps its focus.

@@ -26,16 +26,25 @@
     bool taken = false;
 };
 
+// A button or text field as one pass issued it.
+struct Control {
+    GUIDrawKind kind = GUIDrawKind::Button;
+    Rect rect;  // GUI space
+};
+
 struct PassState {
     bool inPass = false;
     GUIDrawList current;
     // The last finished pass, which drawList() returns even while a new one is being recorded.
     GUIDrawList last;
     std::vector<PassEvent> events;
-    int hot = -1;    // the control holding a press from an earlier frame
+    int hot = -1;  // the control holding a press from an earlier frame
+    // What the hot control was in the last finished pass. Its id alone is not enough, because the id
+    // passes to another control when the calls before it change.
+    Control hotControl;
     int focus = -1;  // the text field with the keyboard focus
-    int nextId = 0;
-    std::set<int> textFields;  // ids of this pass's text fields
+    // This pass's buttons and text fields in call order; a control's id is its index here.
+    std::vector<Control> controls;
     // Texts shown by the previous pass, against which EndPass() finds newly appeared ones.
     std::set<std::string> lastTexts;
     bool warnedOutside = false;
@@ -82,11 +91,36 @@
     return P().current.add(std::move(item));
 }
 
-// Runs the pass's pointer events against control `id`. Returns true when a press on it came up inside
-// it; `tookPress` tells whether it took a press in this pass.
-bool interact(int id, const Rect& r, bool& tookPress) {
-    PassState& p = P();
-    tookPress = false;
+// Whether two controls issued under one id in successive passes count as the same control. Text and
+// style may change under a held press, so only the kind and the place decide. Overlap is enough, so a
+// button that slides a little each frame keeps its press.
+bool sameControl(const Control& before, const Control& now) {
+    return before.kind == now.kind && before.rect.Overlaps(now.rect);
+}
+
+// True when this pass has issued control `id` and it is a text field.
+bool isTextField(int id) {
+    const std::vector<Control>& controls = P().controls;
+    return id >= 0 && id < static_cast<int>(controls.size()) && controls[id].kind == GUIDrawKind::TextField;
+}
+
+// Registers a button or text field and returns its id. The id is taken even while the GUI is
+// disabled, so toggling enabled does not shift the ids of later controls.
+int issue(GUIDrawKind kind, const Rect& r) {
+    PassState& p = P();
+    const int id = static_cast<int>(p.controls.size());
+    p.controls.push_back({kind, r});
+    // The held id now names another control: the press ends here, before interact() could credit its
+    // release to the newcomer.
+    if (id == p.hot && !sameControl(p.hotControl, p.controls.back())) p.hot = -1;
+    return id;
+}
+
+// Runs the pass's pointer events against control `id`, which issue() has registered. Returns true
+// when a press on it came up inside it.
+bool interact(int id) {
+    PassState& p = P();
+    const Rect& r = p.controls[id].rect;
     bool fired = false;
     // Starts from the press held over from an earlier frame, so a button pressed in one frame and
     // released in a later one fires on release.
@@ -97,7 +131,6 @@
                 if (!e.taken && GUI::enabled && r.Contains(e.position)) {
                     e.taken = true;
                     e.owner = id;
-                    tookPress = true;
                 }
                 // A new press replaces the held one, even when another control or none has taken
                 // it, so the next release is not credited to the old owner.
@@ -241,11 +274,7 @@
 }
 bool GUI::Button(const Rect& r, const std::string& text, const GUIStyle& style) {
     if (outside()) return false;
-    // The id is taken even while the GUI is disabled, so toggling enabled does not shift the ids
-    // of later controls.
-    int id = P().nextId++;
-    bool took = false;
-    bool fired = interact(id, r, took);
+    bool fired = interact(issue(GUIDrawKind::Button, r));
     record(GUIDrawKind::Button, r, text, &style).pressed = fired;
     return fired;
 }
@@ -268,13 +297,11 @@
 std::string GUI::TextField(const Rect& r, const std::string& text, int maxLength, const GUIStyle& style) {
     if (outside()) return text;
     PassState& p = P();
-    int id = p.nextId++;
-    // Lets EndPass() tell a press on a text field, which sets the focus, from one on a button,
-    // which clears it.
-    p.textFields.insert(id);
-    bool took = false;
+    // The kind lets EndPass() tell a press on a text field, which sets the focus, from one on a
+    // button, which clears it.
+    int id = issue(GUIDrawKind::TextField, r);
     // Called only to claim the press; a release means nothing to a text field.
-    interact(id, r, took);
+    interact(id);
     bool focused = enabled && focusedNow(id);
     if (focused) p.focus = id;
     // Text that arrives too long is trimmed without setting changed. The field keeps no copy of
@@ -323,8 +350,7 @@
     PassState& p = P();
     p.inPass = true;
     p.current.clear();
-    p.nextId = 0;
-    p.textFields.clear();
+    p.controls.clear();
     p.events.clear();
     const float h = static_cast<float>(Screen::height);
     // Flips y, because pointer positions count up from the bottom and GUI space counts down from
@@ -342,21 +368,24 @@
     PassState& p = P();
     if (!p.inPass) return;
     p.inPass = false;
-    // The press still held after this frame, and the keyboard focus.
-    int owner = p.hot;
+    // The press still held after this frame, and the keyboard focus. A held control that was not
+    // issued in this pass loses its press, even if it comes back later.
+    int owner = p.hot < static_cast<int>(p.controls.size()) ? p.hot : -1;
     for (const PassEvent& e : p.events) {
         // Replays the events now that every control has had its chance to take a press. A press on
         // a button or on empty space drops the focus, and a release or cancel ends the hold.
         if (e.type == PointerEvent::Type::Down) {
             owner = e.taken ? e.owner : -1;
-            p.focus = e.taken && p.textFields.count(e.owner) ? e.owner : -1;
+            p.focus = e.taken && isTextField(e.owner) ? e.owner : -1;
         } else {
             owner = -1;
         }
     }
     p.hot = owner;
+    // Refreshed every pass, so the next one compares with the latest place of a moving control.
+    if (p.hot >= 0) p.hotControl = p.controls[p.hot];
     // A focused field that was not issued in this pass loses the focus.
-    if (!p.textFields.count(p.focus)) p.focus = -1;
+    if (!isTextField(p.focus)) p.focus = -1;
 
     p.last = std::move(p.current);
     p.current.clear();
